When two copies of the game run on the same data folder, each keeps its own picture of the leaderboards and achievements from the moment it started. The next score or unlock saved by one copy then erases whatever the other has saved since. A score or unlock submitted after another copy has saved must leave both copies' entries in the file, ranked and limited as usual. The leaderboard and achievement screens should show those entries too. Where both copies hold the same entry, keep its earliest known moment. A failed write must still undo the request's own change.

The account treats its memory as the truth and the file as a mirror of it. The constructor calls Load, and from then on every accepted change goes into boards_ or unlocked_ and the whole file is rewritten from them. That is sound while one process owns the data folder. Once a second copy of the game is open on the same folder, each copy holds a snapshot from its own start, and the last one to save wins with everything it does not know about missing.

A small example shows the loss. Both copies start with one run of 50 on a board. The second copy submits 120, so the file now holds 120 and 50. The first copy then submits 80. Today previous is just the 50, known and tooLow are both false, Rank yields 80 and 50, and those two runs are what gets written. The 120 is gone, although its submission was answered with success.

The cure is to read the file again at the start of a request and merge it with memory before deciding anything. In the example, Load turns the first copy's board into 120 and 50, the 80 is added, and 120, 80 and 50 are saved. Reading has to come before the known and tooLow checks, because those checks should judge the board as it really stands.

The full-board case shows why that order matters. Suppose the first copy still holds only its 50, while the second has filled the board with ten runs whose lowest is 60. A submission of 55 passes today, since previous has size one, and the save replaces ten good runs with 55 and 50. With the merge, the 50 from memory becomes an eleventh run and Rank cuts it. Then previous.back() is 60, so tooLow is true, and the 55 is answered with success and no write.

Calling the present Load a second time would nearly do, because it skips scores and achievements it already holds. I do not want to leave it at that, for two reasons. It appends to memory, so unlocks held by memory always come first and file order comes second. It also has no answer for an entry that both sides hold with different moments. Load now has two sources, and it should state how they combine.

For unlocks I let the file's order lead and put those held only in memory at the end. If every copy put its own first, two copies that disagree would each write their own order, and the achievements screen would change with whoever saved last. With the file leading, the copies settle on one order. For runs the order of merging is irrelevant, since scores on a board are distinct and Rank sorts them afterwards.

For an entry present on both sides I keep the earlier known moment. A score already on the board counts as the same run submitted again, and an achievement is unlocked the first time, so the later moment is the wrong one. If the file says 11 and memory says 10, the result is 10. If the file has no moment and memory says 100, the result is 100. Repeats within the file itself keep today's rule, where the first line counts.

I also split interpreting a record from merging it. ReadItem decides whether a record is a run or an achievement, whether it is dated, and whether its numbers can be read. The accepted shapes stay as they are: three or four fields for a leaderboard, two or three for an achievement, and an unreadable moment still drops the record. One internal detail differs: an unreadable score no longer creates an empty board. BestScore already returns nothing for an empty board, just as it does for a missing one.

Load builds the merged boards and unlocks in local variables and moves them into place at the end. Nothing therefore iterates over boards_ while it is being altered, and memory is not left half merged if something throws on the way. On construction memory is empty, so the merge step adds nothing and the result is simply the file's content, ranked.

Undoing a failed save needs care. In SubmitScore, previous is copied after Load, so restoring it removes the new run and brings back any run that Rank cut, but keeps what came from the other copy. That is right, because those runs are in the file and memory is meant to follow the file. In UnlockAchievement the new unlock is still pushed after the merge, so pop_back still removes exactly that one. A caller may thus see another copy's entries even after a request that reports failure.

The screens should read the file too, as a player who opens the leaderboards expects what has been saved. ShowAchievements and ShowLeaderboards are not const, so they can call Load directly. BestScore, Runs and IsUnlocked are const and answer from memory. I leave them so and say it in a comment: they catch up at the next accepted request or screen. Making them read the file would need mutable state for little gain.

The cost is one extra read for each signed-in submission or unlock with a valid id, and for each screen. A board holds at most ten runs, so the file should stay small, and a rewrite probably costs far more than a read. I considered answering a known or too low score from memory before reading, but that means running the same checks twice, so I prefer the single path.

This is not a lock between processes. If two copies read and then both write at the same instant, the later write can still miss the earlier one. The copy that lost still holds its entry in memory, however, and its next save puts it back through the merge. A file that is missing or cannot be read yields no records, so in that case the account saves from memory exactly as it does today.

Tests should open two accounts on one folder, let each submit a different score, and check that a third, fresh account sees both. The same shape suits unlocks, including one achievement unlocked by both copies, where the first moment must survive. A further test should fill the board from one account and submit a low score from the other, and another should check that a presenter receives the other copy's runs. The existing tests with a single account should hold unchanged, because merging a file with the memory that wrote it changes nothing.

@@ -1,7 +1,9 @@
 /*
- * Keeps leaderboards and achievements in memory and mirrors them in one data file. The constructor
- * loads the file; afterwards each accepted change is made in memory, the whole file is rewritten,
- * and the change is undone if that fails. Boards stay ranked best first without repeated scores,
+ * Keeps leaderboards and achievements in memory and mirrors them in one data file, which another
+ * running copy of the game may write as well. The constructor loads the file, and each submission,
+ * unlock and screen first reads it again to take in what another copy has saved. An accepted change
+ * is then made in memory, the whole file is rewritten, and the change is undone if that fails.
+ * Boards stay ranked best first without repeated scores,
  * which the submission checks, BestScore and the leaderboard screen rely on. Submitting and
  * unlocking need an earlier SignIn, while the queries and screens work without it. Callbacks run
  * as the last step of a request, when memory is settled.
@@ -34,9 +36,69 @@
   return value;
 }
 
+// One record of the file, understood; score means something for a run only.
+struct Item {
+  bool isRun = false;
+  std::string id;
+  std::int64_t score = 0;
+  std::optional<std::int64_t> unixSeconds;
+};
+
+// Older versions kept one "leaderboard id score" line per board and "achievement id" lines without
+// a moment; both still read. Other kinds and lengths, and numbers that cannot be read, give nothing.
+std::optional<Item> ReadItem(const ServiceDataFile::Record& record) {
+  if (record.size() < 2) return std::nullopt;
+  const bool isRun = record[0] == kLeaderboardKind;
+  if (!isRun && record[0] != kAchievementKind) return std::nullopt;
+  // Three fields mean different things by kind: "leaderboard a 50" is an undated run scoring 50,
+  // while "achievement a 50" was unlocked at moment 50.
+  const std::size_t undatedSize = isRun ? 3 : 2;
+  if (record.size() != undatedSize && record.size() != undatedSize + 1) return std::nullopt;
+
+  Item item{isRun, record[1], 0, std::nullopt};
+  if (isRun) {
+    const auto score = ParseNumber(record[2]);
+    if (!score) return std::nullopt;
+    item.score = *score;
+  }
+  if (record.size() > undatedSize) {
+    item.unixSeconds = ParseNumber(record.back());
+    // A moment that cannot be read drops the whole record; it is not kept as undated.
+    if (!item.unixSeconds) return std::nullopt;
+  }
+  return item;
+}
+
 std::int64_t SystemSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+bool HasScore(const std::vector<LocalGameServices::Run>& runs, std::int64_t score) {
+  return std::any_of(runs.begin(), runs.end(),
+                     [&](const LocalGameServices::Run& r) { return r.score == score; });
+}
+
+// The earlier of two moments; an unknown one gives way to a known one.
+std::optional<std::int64_t> Earlier(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// Adds to the saved entries those held only in memory, behind the others. An entry on both sides
+// stays where the file has it and keeps its earliest known moment.
+template <typename Entry, typename Same>
+void MergeHeld(std::vector<Entry>& saved, const std::vector<Entry>& held, Same same) {
+  for (const Entry& entry : held) {
+    const auto twin =
+        std::find_if(saved.begin(), saved.end(), [&](const Entry& other) { return same(other, entry); });
+    if (twin == saved.end()) {
+      saved.push_back(entry);
+    } else {
+      twin->unixSeconds = Earlier(twin->unixSeconds, entry.unixSeconds);
+    }
+  }
 }
 
 // Best first; of equal scores the earlier run stays in front.
@@ -56,35 +118,33 @@
   Load();
 }
 
-// Older versions kept one "leaderboard id score" line per board and
-// "achievement id" lines without a moment; both still read.
+// Merges the file with what memory holds. At construction memory is empty, so this is a plain load;
+// later it takes in what another copy has saved since.
 void LocalGameServices::Load() {
+  std::map<std::string, std::vector<Run>, std::less<>> boards;
+  std::vector<Unlock> unlocked;
   for (const ServiceDataFile::Record& record : file_.Load()) {
-    // Three fields mean different things by kind: "leaderboard a 50" is an undated run scoring 50,
-    // while "achievement a 50" was unlocked at moment 50.
-    const bool dated = record.size() == 4 || (record.size() == 3 && record[0] == kAchievementKind);
-    std::optional<std::int64_t> when;
-    if (dated) {
-      when = ParseNumber(record.back());
-      // A moment that cannot be read drops the whole record; it is not kept as undated.
-      if (!when) continue;
+    const std::optional<Item> item = ReadItem(record);
+    if (!item || !Accepts(item->id)) continue;
+    // Of repeated entries within the file the first counts.
+    if (item->isRun) {
+      std::vector<Run>& runs = boards[item->id];
+      if (!HasScore(runs, item->score)) runs.push_back({item->score, item->unixSeconds});
+    } else if (std::none_of(unlocked.begin(), unlocked.end(),
+                            [&](const Unlock& u) { return u.id == item->id; })) {
+      unlocked.push_back({item->id, item->unixSeconds});
     }
-    if ((record.size() == 3 || record.size() == 4) && record[0] == kLeaderboardKind && Accepts(record[1])) {
-      const auto score = ParseNumber(record[2]);
-      // This creates the board even if the score turns out unreadable, so a board may hold no
-      // runs; BestScore checks for that.
-      std::vector<Run>& runs = boards_[record[1]];
-      const bool known =
-          score && std::any_of(runs.begin(), runs.end(), [&](const Run& r) { return r.score == *score; });
-      if (score && !known) runs.push_back({*score, when});
-    } else if ((record.size() == 2 || record.size() == 3) && record[0] == kAchievementKind &&
-               Accepts(record[1]) && !IsUnlocked(record[1])) {
-      unlocked_.push_back({record[1], when});
-    }
-  }
-  // Ranking waits until all records are in, so the order of lines in the file does not matter and
+  }
+  for (const auto& [id, runs] : boards_) {
+    MergeHeld(boards[id], runs, [](const Run& a, const Run& b) { return a.score == b.score; });
+  }
+  // The file's order of unlocks leads, so that all copies settle on the same one.
+  MergeHeld(unlocked, unlocked_, [](const Unlock& a, const Unlock& b) { return a.id == b.id; });
+  // Ranking waits until both sides are in, so the order of lines in the file does not matter and
   // a longer list is cut to its best runs.
-  for (auto& [id, runs] : boards_) Rank(runs);
+  for (auto& [id, runs] : boards) Rank(runs);
+  boards_ = std::move(boards);
+  unlocked_ = std::move(unlocked);
 }
 
 // An unknown moment is left out, not written as 0, so Load reads the entry back as undated.
@@ -119,12 +179,13 @@
 void LocalGameServices::SubmitScore(std::string_view leaderboardId, std::int64_t score,
                                     ServiceCallback done) {
   if (!signedIn_ || !Accepts(leaderboardId)) return Report(done, false);
+  // The checks below must judge the board as saved, including runs of another copy.
+  Load();
   const auto found = boards_.find(leaderboardId);
   // A copy, not a reference: it is what the board returns to if the save fails. Looking up with
   // find also avoids creating a board for a score that is not kept.
   const std::vector<Run> previous = found != boards_.end() ? found->second : std::vector<Run>{};
-  const bool known =
-      std::any_of(previous.begin(), previous.end(), [&](const Run& r) { return r.score == score; });
+  const bool known = HasScore(previous, score);
   // On a full board whose lowest score is 40, a 30 is answered with success and no write, while a
   // 45 goes on and displaces the 40. A board of nine takes any new score.
   const bool tooLow = previous.size() >= kBoardSize && previous.back().score >= score;
@@ -134,7 +195,8 @@
   runs.push_back({score, clock_()});
   Rank(runs);
   if (Save()) return Report(done, true);
-  // Memory follows the file, so a later submission tries again.
+  // Memory follows the file, so a later submission tries again. Runs that Load took in from
+  // another copy stay, as the file has them.
   if (previous.empty()) {
     // The board was created for this run, so it goes entirely; runs refers to nothing after this.
     boards_.erase(std::string(leaderboardId));
@@ -147,6 +209,8 @@
 
 void LocalGameServices::UnlockAchievement(std::string_view achievementId, ServiceCallback done) {
   if (!signedIn_ || !Accepts(achievementId)) return Report(done, false);
+  // Another copy may have unlocked it already; then its moment stands.
+  Load();
   if (IsUnlocked(achievementId)) return Report(done, true);
   unlocked_.push_back({std::string(achievementId), clock_()});
   if (Save()) return Report(done, true);
@@ -156,12 +220,14 @@
 }
 
 void LocalGameServices::ShowAchievements() {
+  Load();
   ServiceScreen screen{ServiceScreen::Kind::kAchievements, playerName_, {}};
   for (const Unlock& unlock : unlocked_) screen.entries.push_back({unlock.id, 0, unlock.unixSeconds});
   Present(screen);
 }
 
 void LocalGameServices::ShowLeaderboards() {
+  Load();
   ServiceScreen screen{ServiceScreen::Kind::kLeaderboards, playerName_, {}};
   // Boards follow one another in the order of their ids, as the map sorts them.
   for (const auto& [id, runs] : boards_) {
@@ -170,6 +236,8 @@
   Present(screen);
 }
 
+// This and the queries below answer from memory: what another copy saves appears in them after the
+// next accepted request or screen.
 std::optional<std::int64_t> LocalGameServices::BestScore(std::string_view leaderboardId) const {
   const auto found = boards_.find(leaderboardId);
   if (found == boards_.end() || found->second.empty()) return std::nullopt;
